Tests that click in the game and then look at the result can only take one hash with `pixels`. The screen is redrawn at a moment the test cannot know, so it has to sleep for a guessed time or write its own polling loop around the tool.

Please add a command `wait-change TITLE X Y W H HASH SECONDS`. It exits 0 as soon as that area's hash differs from HASH, in the form `pixels` prints, and fails with a message if the area is still the same after SECONDS. `pixels` itself must keep its output and exit codes.

The `pixels` command reads an area once: `PrintPixels` calls `XGetImage`, folds each pixel into an FNV-1a hash, prints it and returns. That suits comparing two settled pictures. It does not suit the moment after an input, because the program under test draws in its own process and in its own time. A hash taken too early equals the old one, and the test then has to guess a delay or start the tool again and again.

What is missing is a wait whose condition is the content of an area. The caller already has the natural starting point, since `pixels` prints a hash that a script can keep before it clicks. So `wait-change` should take that hash back. I prefer this to letting the command take its own first picture: the redraw could be over before that picture is taken, and the command would then wait for a second change that never comes. With the earlier hash as an argument, a change that has already happened and still stands is seen at the first look.

Both commands must compute the same value, or the comparison means nothing. The computation sits inside `PrintPixels` together with the printing, so I move it into `HashPixels`, which hands the hash back through a reference and returns false when the image cannot be read. `PrintPixels` then only calls it and prints. The seed, the multiplier, the order of the pixels, the `%016` format and the "cannot read the area" message stay as they are, and a failed read still makes `pixels` return 1.

`WaitChange` sets a deadline, then loops: hash the area, return 0 if the hash differs from `before`, fail if the deadline has passed, otherwise sleep 100 milliseconds. Because the deadline test comes after the comparison, even a SECONDS of 0 gets a look at the area. On a timeout it names the area on stderr and returns 1. If the area cannot be read, it returns 1 at once instead of using up the time, since a window that has gone or an area outside it is a different failure from a picture that stays the same. That relies on a failed X request not ending the process, which is probably so, given that `PrintPixels` already tests for a null image.

Take a one-pixel area whose pixel value is 0. `pixels` prints `af63bd4c8601b7df` for it, both now and afterwards. At present `wait-change Game 10 10 1 1 af63bd4c8601b7df 5` is an unknown command, so the argument check sends it to `Usage` and the exit code is 2. With the new command, the same call returns 0 at the first look that finds another value in that pixel, such as `0xffffff`. If the pixel is still 0 after five seconds, it prints that the area has not changed and returns 1.

A change in a single pixel cannot be lost in the hash. Each step is an exclusive or followed by a multiplication by an odd number modulo 2^64, and both can be reversed, so two areas that differ in one pixel always hash differently. Areas that differ in several pixels could collide in theory, but that is the risk `pixels` already carries.

The argument check needs its own case: `wait-change` comes with an `argc` of exactly 9, and the clause that rejects unknown commands must let it through. I leave it out of `waits`, because that flag demands an `argc` of 4 and stands for commands whose third argument is SECONDS. The hash is parsed with `std::stoull` in base 16, which matches the printed form. The usage text and the comment at the top should list the command too.

A test should pin down that a hash just printed for a still area makes `wait-change` return 1 after the given time, that any other hash makes it return 0 at once, and that a missing SECONDS gives exit code 2. Callers should choose an area without animation, since any change there counts as the answer. A change that is undone between two looks goes unnoticed.

@@ -4,6 +4,9 @@
 //   x_client wait-window TITLE SECONDS  exits 0 once a shown window is named TITLE
 //   x_client click TITLE X Y            left click at X, Y of that window (XTest)
 //   x_client pixels TITLE X Y W H       prints a hash of that area's pixels
+//   x_client wait-change TITLE X Y W H HASH SECONDS
+//                                       waits up to SECONDS for that area's hash
+//                                       to differ from HASH (as pixels prints it)
 //   x_client close TITLE SECONDS        asks the window to close (WM_DELETE_WINDOW)
 //                                       and waits up to SECONDS for it to go
 #include <X11/Xlib.h>
@@ -79,21 +82,44 @@
 }
 
 // FNV-1a over the pixel values: equal areas give equal hashes.
-int PrintPixels(Display* display, Window window, int x, int y, unsigned width, unsigned height) {
+bool HashPixels(Display* display, Window window, int x, int y, unsigned width, unsigned height, std::uint64_t& hash) {
     XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "cannot read the area %d,%d %ux%u of the window\n", x, y, width, height);
-        return 1;
+        return false;
     }
-    std::uint64_t hash = 14695981039346656037ull;
+    hash = 14695981039346656037ull;
     for (unsigned row = 0; row < height; ++row) {
         for (unsigned column = 0; column < width; ++column) {
             hash = (hash ^ XGetPixel(image, static_cast<int>(column), static_cast<int>(row))) * 1099511628211ull;
         }
     }
     XDestroyImage(image);
+    return true;
+}
+
+int PrintPixels(Display* display, Window window, int x, int y, unsigned width, unsigned height) {
+    std::uint64_t hash = 0;
+    if (!HashPixels(display, window, x, y, width, height, hash)) return 1;
     std::printf("%016" PRIx64 "\n", hash);
     return 0;
+}
+
+// `before` is a hash taken earlier, by PrintPixels: a change that came between
+// that call and this one is seen at the first look.
+int WaitChange(Display* display, Window window, int x, int y, unsigned width, unsigned height, std::uint64_t before,
+               int seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        std::uint64_t hash = 0;
+        if (!HashPixels(display, window, x, y, width, height, hash)) return 1;
+        if (hash != before) return 0;
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "the area %d,%d %ux%u of the window has not changed\n", x, y, width, height);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 int Close(Display* display, Window window, const std::string& title, int seconds) {
@@ -120,7 +146,7 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s wait-window TITLE SECONDS | click TITLE X Y | pixels TITLE X Y W H | "
-                 "close TITLE SECONDS\n",
+                 "wait-change TITLE X Y W H HASH SECONDS | close TITLE SECONDS\n",
                  program);
     return 2;
 }
@@ -133,7 +159,8 @@
     const std::string title = argv[2];
     const bool waits = command == "wait-window" || command == "close";
     if ((waits && argc != 4) || (command == "click" && argc != 5) || (command == "pixels" && argc != 7) ||
-        (!waits && command != "click" && command != "pixels"))
+        (command == "wait-change" && argc != 9) ||
+        (!waits && command != "click" && command != "pixels" && command != "wait-change"))
         return Usage(argv[0]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -154,6 +181,10 @@
     else if (command == "pixels")
         result = PrintPixels(display, window, std::stoi(argv[3]), std::stoi(argv[4]),
                              static_cast<unsigned>(std::stoul(argv[5])), static_cast<unsigned>(std::stoul(argv[6])));
+    else if (command == "wait-change")
+        result = WaitChange(display, window, std::stoi(argv[3]), std::stoi(argv[4]),
+                            static_cast<unsigned>(std::stoul(argv[5])), static_cast<unsigned>(std::stoul(argv[6])),
+                            std::stoull(argv[7], nullptr, 16), std::stoi(argv[8]));
     else
         result = Close(display, window, title, std::stoi(argv[3]));
     XCloseDisplay(display);
